The fuzz target for engine output plays one engine at a time, while a game has two, each with its own pending text and line buffer, writing to one shared log. A mistake that lets one engine's text reach the other's lines would go unnoticed. Let each input play two engines that take turns, with the input choosing whose turn it is. Hold each engine to the existing line checks on its own text, check that a line already handed out survives the other engine's reading, and compare the log with everything read from both. Saved inputs may play out differently.

The target today has one global `EngineProcess engine` and one global `written`, and its loop calls `engine.read_line()` until that returns nullptr. Every check that follows, from the text comparison to the log comparison, is therefore about a single engine that has the process to itself. That covers how the text is cut into lines, but it says nothing about two engines being read side by side.

The program does have two: `engine1` and `engine2` are both declared with the process class, and each has a reader of its own. `EngineProcess` keeps `pending`, `pending_length`, `after_full_line` and `line_result` per object for that reason, and the log is the one thing the two share. If any of that state became shared by accident, for instance through a static buffer, the present target would still pass, because a single engine cannot disturb itself.

So I want two engines in one input. The cheapest honest way is a small struct, `Reader`, that owns an engine and the bookkeeping the checks need for it: `written`, `clean`, `clean_from`, `cut` and `after_full`. The last four are locals of the fuzz function now. Once they are members they survive between turns, which is necessary because an engine's half-read text must wait while the other one is read.

The existing checks can then move almost as they stand into `Reader::take_turn`. The names they use become member names, and the `[&]` lambdas reach those members through `this`. The `while` around `read_line` becomes an `if`, so that one call takes one line, checks it and returns. When `read_line` returns nullptr, the same function sets `ended` and goes on to the checks on what is left over, so each engine still gets its end-of-output checks exactly once.

I considered running the whole present loop for one engine and then for the other. It would need less code, but the engines would never be in the middle of a line at the same time, and that is the situation worth testing. I also considered real threads, as the program uses. They would make a failing input hard to replay, because the order would depend on the scheduler. Taking turns on one thread keeps a run a function of its input, at the price of not testing true concurrency.

The choice of turn should come from the input, so that the fuzzer can search for awkward orders. `ConsumeBool` does that, and like the read lengths it takes its byte from the end of the data, which leaves the text at the front. When the data is used up it returns false, so the first engine goes on until it ends, and then the test on `ended` passes the turn to the second. The loop runs until both have ended.

The stand-in for the pipe has to know whose bytes it is handing over. It currently ignores its `EngineProcess&` parameter. I give that parameter a name and compare its address with the engine of `reading`, the `Reader` whose turn it is. That is a small check in its own right: `read_line` on one engine must ask for that engine's output. The bytes then go to `reading->written` for the line checks and to `read_so_far` for the log.

The log needs this second record because neither engine's own text is the whole of it. With turns on one thread, the chunks must reach the log in the order in which they were read, so comparing `log_content()` with `read_so_far` is as strict as the present comparison with `written`. The message for that check can stay as it is.

One property is new, not just applied twice. The pointer that `read_line` returns should keep its text while the other engine reads, since `line_result` is documented as this engine's own line buffer. I keep the pointer in `handed` and a copy of the text in `handed_text`, and after each turn I compare the two for the engine that did not move. At the end of an engine's output I set `handed` to nullptr, because I do not want to claim anything about the buffer after the call that returns nullptr.

Here is a concrete input of 18 bytes: the text "move 1 2\nhi\n", which is 12 bytes, and then the bytes 02 00 01 08 00 00. I assume that the first read of an engine asks for 4095 bytes, in which case its length takes two bytes from the end. Under the new code the last byte, 00, gives the turn to the first engine, and the next two give a length of 9, so it reads "move 1 2\n". Then 01 gives the turn to the second engine, and its length comes out as 3, so it reads "hi\n".

After those two turns the first engine has handed out "move 1 2", and that buffer must still hold it after "hi" has been read. `read_so_far` is "move 1 2\nhi\n", while each `written` has only its own line. The data is then used up, so the next two turns end the first engine and then the second, both with nothing pending.

Under the present code the same bytes go to the one engine. The two final zero bytes make the first read one byte long, so it takes "m". The next length is larger than what remains, so the second read takes the rest of the text together with the bytes 02 and 00. The lines are "move 1 2" and "hi", and 02 is left pending once the NUL is dropped. This also shows the one visible cost: an input saved from earlier runs stays valid, but its bytes mean something different. I accept that, because a fuzzer reads its corpus again on each start and keeps what is still useful.

The reset at the start of each input must cover both engines and all their bookkeeping, or text from one input would leak into the next and cause false failures. Assigning a fresh `Reader()` to each does that in one step, including `cut`, `after_full` and `ended`. The engine inside is assigned from a temporary just as `engine` is today, so nothing new is asked of `EngineProcess`.

Both engines draw on the same data, so when one of them finds the input empty, the other has no new bytes coming either. It may still have complete lines pending, though, which is why the loop waits for both `ended` flags and does not stop at the first nullptr. The comment at the top also has to change, since it speaks of a single engine and a single pipe. It should say that two engines take turns and that the turns come from the end of the input.

@@ -1,7 +1,10 @@
 // Fuzzes everything that reads an engine's output: read_line with its line cutter and log,
-// and the move-line scanner. The input decides both the bytes the engine writes and how the
-// pipe splits them into reads: each read takes its length from the end of the input and
-// its bytes from the front. Checked on every input:
+// and the move-line scanner. Two engines take turns, one line at a time, and share the log.
+// The input decides whose turn it is, the bytes the engines write and how the pipes split
+// them into reads: turns and read lengths come from the end of the input, the bytes from
+// the front. Checked on every input, the lines against the text of their own engine:
+//   - a read is of the engine whose turn it is;
+//   - a line handed out stays as it was while the other engine reads;
 //   - no read asks for nothing or for more than the buffer's room;
 //   - every line stays within 4095 bytes, holds no "\n", and is the engine's next text
 //     without its NULs, cut where the rules say (a "\n", dropping a "\r" right after it that
@@ -28,8 +31,28 @@
 namespace {
 
 FuzzedDataProvider* input = nullptr;
-std::string written; // every byte the reads have handed over
-EngineProcess engine;
+std::string read_so_far; // every byte the reads of both engines have handed over, in order
+
+// One of the two engines, and how far the checks have followed its lines.
+struct Reader {
+    // Takes the engine's next line and checks it or, at the end of its output, checks what
+    // is left.
+    void take_turn();
+
+    EngineProcess engine;
+    std::string written; // every byte this engine's reads have handed over
+    std::string clean;   // written without NULs: the text the lines are cut from
+    size_t clean_from = 0;
+    size_t cut = 0;          // how much of clean the lines so far account for
+    bool after_full = false; // the last line filled the buffer, and no feed had come yet
+    const char* handed = nullptr; // the last line, where read_line left it; none at the end
+    std::string handed_text;      // its text when it was handed out
+    bool ended = false;           // read_line has returned nullptr
+};
+
+Reader readers[2];
+Reader* reading = nullptr; // the one whose turn it is
+
 // The private folder the log is written in, removed when the fuzzer exits, and the folder
 // the fuzzer works in (where it leaves what it finds).
 char log_folder[64];
@@ -89,15 +112,17 @@
 
 } // namespace
 
-// The pipe, played by the fuzz input.
-int read_engine_output(EngineProcess&, char* chunk, int size) {
+// The pipes of both engines, played by the fuzz input.
+int read_engine_output(EngineProcess& engine, char* chunk, int size) {
+    check(&engine == &reading->engine, "a read is of the engine whose turn it is");
     check(size >= 1 && size <= ENGINE_LINE_SIZE - 1, "read size within the room");
     if (input->remaining_bytes() == 0)
         return 0;
     const int wanted = input->ConsumeIntegralInRange<int>(1, size);
     const std::string bytes = input->ConsumeBytesAsString(wanted);
     std::memcpy(chunk, bytes.data(), bytes.size());
-    written += bytes;
+    reading->written += bytes;
+    read_so_far += bytes;
     return static_cast<int>(bytes.size());
 }
 
@@ -126,27 +151,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider provider(data, size);
-    input = &provider;
-    written.clear();
-    engine = EngineProcess();
-    close_engine_log();
-    // The log opens in the current folder; only it goes to the private one.
-    check(chdir(log_folder) == 0, "into the log folder");
-    open_engine_log();
-    check(chdir(work_folder) == 0, "back to the working folder");
-
-    std::string clean; // written without NULs: the text the lines are cut from
-    size_t clean_from = 0;
+void Reader::take_turn() {
     const auto catch_up = [&] {
         for (; clean_from < written.size(); ++clean_from) {
             if (written[clean_from] != '\0')
                 clean += written[clean_from];
         }
     };
-    size_t cut = 0;          // how much of clean the lines so far account for
-    bool after_full = false; // the last line filled the buffer, and no feed had come yet
     // The feed that comes next after a full line only ends it; a "\r" right after goes too
     // if it had been read by then, which `keeps_return` tells when the text goes on with it.
     const auto skip_late_feed = [&](bool keeps_return) {
@@ -156,7 +167,7 @@
                 ++cut;
         }
     };
-    while (const char* line = engine.read_line()) {
+    if (const char* line = engine.read_line()) {
         const size_t length = std::strlen(line);
         check(length <= ENGINE_LINE_SIZE - 1, "line within 4095 bytes");
         check(std::memchr(line, '\n', length) == nullptr, "no line feed in a line");
@@ -181,7 +192,12 @@
             after_full = true;
         }
         check_parse(line);
-    }
+        handed = line;
+        handed_text = line;
+        return;
+    }
+    ended = true;
+    handed = nullptr;
     catch_up();
     const std::string pending(engine.pending, engine.pending_length);
     skip_late_feed(cut + 2 > clean.size() || clean.substr(cut + 2) != pending);
@@ -189,6 +205,31 @@
     check(rest.find('\n') == std::string::npos && rest.size() < ENGINE_LINE_SIZE - 1,
           "only an unfinished line is left");
     check(rest == pending, "pending holds the rest");
-    check(log_content() == written, "log holds every byte read");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider provider(data, size);
+    input = &provider;
+    read_so_far.clear();
+    for (Reader& reader : readers)
+        reader = Reader();
+    close_engine_log();
+    // The log opens in the current folder; only it goes to the private one.
+    check(chdir(log_folder) == 0, "into the log folder");
+    open_engine_log();
+    check(chdir(work_folder) == 0, "back to the working folder");
+
+    while (!readers[0].ended || !readers[1].ended) {
+        // Once the input is used up, the first engine goes on to its end, then the second.
+        int turn = provider.ConsumeBool() ? 1 : 0;
+        if (readers[turn].ended)
+            turn = 1 - turn;
+        reading = &readers[turn];
+        reading->take_turn();
+        const Reader& other = readers[1 - turn];
+        check(!other.handed || other.handed_text == other.handed,
+              "a line stays as it was while the other engine reads");
+    }
+    check(log_content() == read_so_far, "log holds every byte read");
     return 0;
 }
